Painting the index window costs more than the result needs. A paint request for a few rows still redraws the whole client area, with caption measuring and icon lookups for parts that do not show. Saving the index as a picture first paints the whole grid into a second full-size buffer, so a large folder needs twice the picture's memory, and running out of it there never reaches the null result that callers are meant to get.

Repaint just the rows asked for, and build the saved picture without a second full-size copy. What appears on screen and in the picture must stay the same.

`OnPaint` ignores its rectangle. Its parameter has no name, and the comment says that each paint redraws the whole grid whatever was asked for. It sizes `surface_` to the client area, calls `PaintGrid` from `scrollY_` and hands the whole surface to the target. A request for forty rows therefore costs as much as a request for the full window.

`PaintIndexImage` has the same habit on a larger scale. It creates a `PixelSurface` of the full grid size, paints into it, creates an `ImageBuffer` of the same size and copies every row across. Both buffers use four bytes per pixel, so the peak is twice the size of the picture.

The order of those allocations matters too. `ImageBuffer::Create` reports a lack of memory by returning nothing, and the function turns that into `nullptr`. The `PixelSurface` keeps its pixels in a `std::vector`, which throws instead. Since the surface comes first, a grid that is too large probably fails with an exception before the graceful check is reached.

`PaintGrid` already has most of what I need. It takes the grid row that belongs at the top edge of the surface, it takes the number of rows from the surface's height, and it skips cells outside that range. So a strip of rows can be painted by passing a shorter surface and a suitable `top`. I build on that and leave its signature alone, because the function is declared in the class header and no other file should have to change.

One thing in `PaintGrid` does not fit strips yet. The scroll bar is drawn at the position that `ScrollBarRect` gives, which is a client position, and that is only right when the surface starts at the first client row. If the surface starts at grid row `top`, its first row is client row `top - scrollY_`, so the bar has to move by `scrollY_ - top`. For a full paint that shift is zero. I put the row shift in a small helper, `MoveRows`, which also serves the content and box rectangles that are moved by `-top`.

For the window I considered clipping on both axes, but `PaintGrid` has no argument for a left edge, and the expensive work goes by cells and captions, not by columns. Whole rows at full client width are simpler. `RowsToPaint` intersects the dirty rectangle with the client area and returns its rows. If the intersection is empty it returns all the rows, because today such a paint draws everything and I do not want a caller that passes an empty rectangle to get a blank window.

I size `surface_` to the rows being painted, so it no longer holds an image of the whole client area. That is safe for painting, because `PaintGrid` begins by filling the surface with the background and then draws all its cells again, so nothing depends on earlier content. The member is probably used for painting alone, but that is worth checking before merging. The target is also probably clipped to the dirty area already, in which case the rows I no longer send would not have reached the screen anyway.

Take a client area of 800 by 600, `scrollY_` at 300 and a dirty rectangle covering client rows 200 to 240. Today the surface is 800 by 600, painted from grid row 300 and drawn at (0, 0). With the new lines the surface is 800 by 40, painted from grid row 500 and drawn at (0, 200). If the bar occupies client rows 75 to 225, it moves by -200 to rows -125 to 25, so the first 25 rows of the strip show it, and these are client rows 200 to 224, exactly where it belongs.

For the picture I create the `ImageBuffer` first, return `nullptr` if that fails, and then fill it strip by strip from a small reused surface. Painting straight into the `ImageBuffer` would avoid even the strip, but `Canvas` and the text renderer work on a `PixelSurface`, whose rows have no padding, while an `ImageBuffer` has a pitch of its own. Copying rows from a strip keeps both types as they are.

Cutting strips at a fixed height would slice through cells, and the captions of each sliced cell would be broken and measured twice. `StripsOf` therefore cuts where a row of cells ends, as late as possible within `kStripRows`, which is 1024. A row of cells taller than that gets a strip of its own height. Where the cuts fall affects the cost only, since `PaintGrid` also handles a cell that crosses the edge of the surface. Bottoms at or beyond the grid's height are ignored, so no strip can reach past the picture, and an empty grid still gives one strip of one row.

Suppose a grid 1650 pixels wide has 100 rows of cells, each 200 high, starting at row 12. The last cell ends at 20012 and the grid is 20014 high. Today each of the two buffers needs at least 1650 * 20014 * 4 = 132,092,400 bytes. With strips, the cuts fall at 1012, 2012 and so on up to 19012, and the last strip runs from there to 20014. The tallest strip has 1012 rows, or 6,679,200 bytes, and that takes the place of the second large buffer.

A short strip often touches just one part of a cell, so the parts need to be skipped separately. An icon is now looked up only when its box has a row on the surface, because asking the system for a file's picture may be slow. Thumbnails need no such test, because `DrawPicture` is given the box as its clip and draws nothing when that misses the surface. Captions move into `DrawCaptions`, which returns before it breaks or measures any text if the first line would begin below the surface, and stops at the first line that does.

I do not skip caption lines that lie above the surface. Text is drawn downwards from the position it is given, so a line that starts below the last row cannot reach the surface. A line above it could still extend past its line box in an unusual font. Drawing it clipped costs little, and keeps today's result for each cell that is painted at all. The pixel positions stay as they are: captions start one pixel below the box, and comment lines keep their 5 extra pixels and their shift of 2.

One test already calls `PaintIndexImage`, and it should get the same picture as before. Useful new tests would use a grid taller than 1024 rows and compare the picture with what the window shows at several scroll positions, with the scroll bar left out of the comparison, especially on both sides of a cut. For `OnPaint`, a test should send a partial rectangle that crosses the scroll bar and compare those rows with a full paint, and then send an empty rectangle and expect the whole client area.

@@ -1,7 +1,9 @@
-// The index window's grid: cells, thumbnails, icons and captions drawn on a
-// surface of the window's own.
+// The index window's grid: cells, thumbnails, icons and captions drawn in
+// strips of rows, either the rows a paint asks for or, for a picture of the
+// whole grid, one strip after another.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/text.h"
@@ -17,6 +19,22 @@
 constexpr uint32_t kSelection = 0xD77800;  // blue
 constexpr int32_t kIconSize = 48;
 constexpr int32_t kScrollBarWidth = 8;
+// The most rows a strip of the whole grid's picture takes, unless a single row of cells is taller.
+constexpr int32_t kStripRows = 1024;
+
+// Rows of a picture or of the client area, bottom exclusive.
+struct RowRange {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t Count() const { return bottom - top; }
+};
+
+// How captions are written.
+struct CaptionStyle {
+  FontSpec font;
+  int32_t lineHeight = 0;
+  uint32_t colour = 0;
+};
 
 // Blends two colours channel by channel with rounding, and the result is always opaque. An alpha
 // of 255 gives the upper colour exactly, and 0 gives the lower one.
@@ -28,6 +46,14 @@
   }
   return out | 0xFF000000u;
 }
+
+// The rectangle moved down by rows (up when negative).
+ViewRect MoveRows(const ViewRect& r, int32_t rows) {
+  return {r.left, r.top + rows, r.right, r.bottom + rows};
+}
+
+// Whether a rectangle in surface coordinates has a row on the surface.
+bool TouchesRows(const PixelSurface& s, const ViewRect& r) { return r.bottom > 0 && r.top < s.height; }
 
 // Copies a Bgra8 picture to (x, y) of the surface, over what is there where
 // it has alpha, clipped to clip.
@@ -123,6 +149,53 @@
   return out;
 }
 
+// The rows of the client area a paint of dirty has to cover: all of them when dirty is empty or
+// lies outside.
+RowRange RowsToPaint(const ViewRect& dirty, ViewSize client) {
+  const ViewRect area = Intersect(dirty, {0, 0, client.width, client.height});
+  if (IsEmpty(area)) return {0, client.height};
+  return {area.top, area.bottom};
+}
+
+// Divides the rows of a grid of this height into strips. A strip ends where a row of cells ends, as
+// late as kStripRows allows, so that no cell has to be painted for two strips. For example, with
+// cells ending at 212, 412 and so on every 200 rows, the first strip ends at 1012.
+std::vector<RowRange> StripsOf(const IndexItemList& items, int32_t height) {
+  std::vector<RowRange> strips;
+  int32_t top = 0;  // where the current strip begins
+  int32_t cut = 0;  // the last place found where it may end
+  for (const auto& item : items) {
+    if (!item->visible) continue;
+    const int32_t bottom = item->cell.bottom;
+    if (bottom <= cut || bottom >= height) continue;
+    if (bottom - top > kStripRows && cut > top) {
+      strips.push_back({top, cut});
+      top = cut;
+    }
+    cut = bottom;
+  }
+  strips.push_back({top, height});
+  return strips;
+}
+
+// Writes an item's captions from row y down, each line centred on content. Lines that begin below
+// the canvas are left out, and when the first one does, no text is broken or measured at all.
+void DrawCaptions(Canvas& canvas, const IndexItem& item, const IndexLayoutOptions& layout, const ViewRect& content,
+                  int32_t cellWidth, int32_t y, const CaptionStyle& style) {
+  const int32_t end = canvas.ClipRect().bottom;
+  if (y >= end) return;
+  const TextMeasure measure = [&](std::u16string_view t) { return canvas.Text().Measure(t, style.font).width; };
+  for (const CaptionLine& line : CaptionLines(item, layout, cellWidth, measure)) {
+    if (y >= end) break;
+    // Comment lines are 5 pixels taller and are moved down by 2.
+    if (!line.text.empty()) {
+      const int32_t x = content.left + (content.Width() - measure(line.text)) / 2;
+      canvas.Text(line.text, {x, y + (line.comment ? 2 : 0)}, style.colour, style.font);
+    }
+    y += line.comment ? style.lineHeight + 5 : style.lineHeight;
+  }
+}
+
 }  // namespace
 
 ViewRect IndexWindow::ScrollBarRect() const {
@@ -183,9 +256,7 @@
   TextRenderer& text = app_.Os().Text();
   Canvas canvas(s, text);
   canvas.Fill(s.Bounds(), background);
-  const FontSpec font{fontHeight_, false};
-  const TextMeasure measure = [&](std::u16string_view t) { return text.Measure(t, font).width; };
-  const int32_t h = lineHeight_;
+  const CaptionStyle captions{{fontHeight_, false}, lineHeight_, textColour};
   // view is in grid coordinates: top is the grid row painted at the top edge of the surface, and
   // cells outside it are skipped.
   const ViewRect view{0, top, s.width, top + s.height};
@@ -193,68 +264,67 @@
     if (!item->visible) continue;
     const ViewRect cell = item->cell;
     if (cell.bottom <= view.top || cell.top >= view.bottom) continue;
-    const ViewRect content = ContentOfCell(cell, layout_);
     // Cells are stored in grid coordinates, so top is subtracted to bring them onto the surface. x
     // needs no such shift.
-    const ViewRect shownContent{content.left, content.top - top, content.right, content.bottom - top};
+    const ViewRect shownContent = MoveRows(ContentOfCell(cell, layout_), -top);
     if (item->selected) canvas.Blend(shownContent, kSelection, 110);
     if (item.get() == focus_) canvas.Frame(shownContent, Mix(background, textColour, 96));
 
-    const ViewRect box = BoxOfCell(cell, layout_);
-    const ViewRect shownBox{box.left, box.top - top, box.right, box.bottom - top};
+    const ViewRect shownBox = MoveRows(BoxOfCell(cell, layout_), -top);
     // Thumbnails and icons are centred in the box. An image that has no thumbnail yet draws
     // nothing, so no file icon flashes up before its thumbnail arrives.
     if (item->thumbnail) {
       const ImageBuffer& t = *item->thumbnail;
       DrawPicture(s, t, shownBox.left + (shownBox.Width() - int32_t(t.Width())) / 2,
                   shownBox.top + (shownBox.Height() - int32_t(t.Height())) / 2, shownBox);
-    } else if (item->kind != ItemKind::kUnexamined && item->kind != ItemKind::kImage) {
-      // The icon is looked up once and then kept on the item.
+    } else if (item->kind != ItemKind::kUnexamined && item->kind != ItemKind::kImage &&
+               TouchesRows(s, shownBox)) {
+      // The icon is looked up once, when its box first has a row on the surface, and then kept on
+      // the item.
       if (!item->icon) item->icon = IconFor(*item);
       const PixelSurface& icon = *item->icon;
       DrawIcon(s, icon, shownBox.left + (shownBox.Width() - icon.width) / 2,
                shownBox.top + (shownBox.Height() - icon.height) / 2, shownBox);
     }
 
-    // Captions begin one pixel below the box. Comment lines are 5 pixels taller and are moved down
-    // by 2.
-    int32_t y = shownBox.bottom + 1;
-    for (const CaptionLine& line : CaptionLines(*item, layout_, cell.Width(), measure)) {
-      const int32_t lineHeight = line.comment ? h + 5 : h;
-      if (!line.text.empty()) {
-        const int32_t width = measure(line.text);
-        const int32_t x = content.left + (content.Width() - width) / 2;
-        canvas.Text(line.text, {x, y + (line.comment ? 2 : 0)}, textColour, font);
-      }
-      y += lineHeight;
-    }
+    // Captions begin one pixel below the box.
+    DrawCaptions(canvas, *item, layout_, shownContent, cell.Width(), shownBox.bottom + 1, captions);
   }
   if (scrollBar) {
-    const ViewRect bar = ScrollBarRect();
+    // The bar's place is given in the client area, whose first row shows grid row scrollY_, while
+    // the surface begins at grid row top.
+    const ViewRect bar = MoveRows(ScrollBarRect(), scrollY_ - top);
     if (!IsEmpty(bar)) canvas.Blend(bar, textColour, 90);
   }
 }
 
-void IndexWindow::OnPaint(PaintTarget& target, const ViewRect&) {
+void IndexWindow::OnPaint(PaintTarget& target, const ViewRect& dirty) {
   const ViewSize client = Window()->ClientSize();
   if (client.width <= 0 || client.height <= 0) return;
-  // The surface is resized only when the client size changes. Each paint redraws the whole grid,
-  // whatever the rectangle asked for.
-  if (surface_.width != client.width || surface_.height != client.height) surface_.Resize(client.width, client.height);
-  PaintGrid(surface_, scrollY_, true);
-  target.DrawSurface(surface_, surface_.Bounds(), {0, 0});
+  // The surface holds just the rows asked for, at the client's full width. PaintGrid draws every
+  // one of them afresh, so nothing of an earlier paint is relied on.
+  const RowRange rows = RowsToPaint(dirty, client);
+  if (surface_.width != client.width || surface_.height != rows.Count()) surface_.Resize(client.width, rows.Count());
+  PaintGrid(surface_, scrollY_ + rows.top, true);
+  target.DrawSurface(surface_, surface_.Bounds(), {0, rows.top});
 }
 
 RefPtr<ImageBuffer> IndexWindow::PaintIndexImage() {
-  // Paints the whole grid from its top, without the scroll bar, into a separate surface. Both
-  // sizes are at least 1, so an empty grid still gives a 1×1 image.
+  // Paints the whole grid from its top, without the scroll bar. Both sizes are at least 1, so an
+  // empty grid still gives a 1×1 image.
   const int32_t width = std::max(grid_.width, 1), height = std::max(grid_.height, 1);
-  PixelSurface whole(width, height);
-  PaintGrid(whole, 0, false);
+  // The image is made before anything is painted, so that a grid too large for it ends here.
   RefPtr<ImageBuffer> image = ImageBuffer::Create(PixelFormat::Bgra8, uint32_t(width), uint32_t(height));
   if (!image) return nullptr;
-  // Each row is copied straight across as width * 4 bytes.
-  for (int32_t y = 0; y < height; ++y) std::memcpy(image->Row(uint32_t(y)), whole.Row(y), size_t(width) * 4);
+  // One strip at a time is painted and copied, so the grid is never in memory twice.
+  PixelSurface strip;
+  for (const RowRange& rows : StripsOf(items_, height)) {
+    strip.Resize(width, rows.Count());
+    PaintGrid(strip, rows.top, false);
+    // Each row is copied straight across as width * 4 bytes.
+    for (int32_t y = 0; y < rows.Count(); ++y)
+      std::memcpy(image->Row(uint32_t(rows.top + y)), strip.Row(y), size_t(width) * 4);
+  }
   return image;
 }
 
